The presenter tests only ever replay an uninterrupted list of frames. They never tell the drawing where the cursor will end up, and they never do anything between two frames. Releasing the scroll region, resetting after another program has written on the terminal, a change of terminal size, margins that become known late and a short frame between full ones are therefore untested, although a running program meets them. Cover these cases against the terminal model, with the same screen checks after every frame. The model should also reject margin mode on a terminal that has no margins.

Replay owns everything today. It builds a ScreenPresenter, calls reset once, builds a Vt, and loops over the frames with draw, placeCursor and the checks. All of that is local to one function, so a test can hand over frames and read back sizes, but it cannot act between two frames. The gap follows from this structure rather than from a forgotten test case.

The presenter's interface is wider than that loop. The header declares releaseRegion, which gives the terminal back its whole screen, and setLeftRightMargins and setColumnEdits, which take an answer from the terminal. It also says of reset that nothing on the terminal is known and that the next frame clears it. Replay touches none of this beyond the opening reset.

The draw call has a gap of its own. Replay calls p.draw(frames[n], out) and passes the cursor target only to placeCursor. The header gives draw two further parameters, the cursor's row and column after the frame, which order the drawing and default to -1. For frame 3 the target is row 21, column 39, yet draw receives -1 and -1. With the target passed on, draw receives 21 and 39, and the finished screen must still match the frame.

I want one object that keeps the presenter and the model alive together, with drawing and checking as a single operation. I call it Session. Replay becomes a short loop over it, so the existing tests keep their calls, and tests that need to intervene hold a Session themselves. The alternative is to give Replay a callback or a list of events per frame. That would make each interruption harder to read and would push unrelated cases through one parameter list.

The cell comparison itself stays as it is. Its rules for blanks, for the invisible attribute and for the last cell on terminals that cannot protect it are what every new case needs as well. Only the source of its data changes, from Replay's locals to members. The exception for the last cell has to use the current terminal size, because a Session can change that size.

The check that the terminal stays blank beyond the frame runs once at present, after the last frame. I move it into the drawing step so that it runs after each frame. On a 25 by 80 terminal its loops visit no cell. On a 30 by 100 terminal it reports a stray cell at the frame that causes it, and it also covers the first frame after a reset, where leftovers of another program could remain outside the frame.

To verify a release, the model needs to say whether its scroll region and side margins span the whole screen. scrollUp already computes that condition to decide whether a scroll counts, so I give the condition a name and use it in both places. A release is then checked against the model's state and not against particular bytes, which leaves the presenter free in how it restores the region.

A size change needs a model operation too. I keep the cells common to both sizes, leave the others blank, set the region and margins to the new full screen, and clamp the cursor. Growing from 80 to 100 columns adds tab stops at 80, 88 and 96. Shrinking drops the stops that no longer exist, so the list stays ascending, which the tab code relies on.

The order around a size change matters. The header says the height given to releaseRegion may be less than at the last reset. So the growing step releases first, then resizes and resets, while the shrinking step resizes to 25 rows first and releases afterwards. If the presenter used the old height of 30 there, the model's bottom margin would land outside the screen and the check would fail. I run this on the two flavours that the cost tests already treat as the terminals with and without margins.

For the handover to another program, I release, write some text and then reset. The first frame after the reset is the same as the last one before it. A presenter that still trusted its old picture would send hardly anything and leave the foreign text standing. The text includes a word near the bottom right of the terminal, which on a 30 by 100 terminal lies outside the frame. The foreign output sets wrapping, character set and style itself, and it never reaches the last column or scrolls, so the scroll counter stays meaningful.

Margins learnt late need a presenter that starts out knowing less than the model can do, so Session also accepts the capabilities separately. Before the answer, the bytes must not contain lrmargins::kModeOn. After it, scrolling and column shifts must still give the right screen. On the first flavour I also require the mode to be switched on once the answer comes after the opening frame. The existing cost test shows that this flavour scrolls the same frames more cheaply than the one without margins, so margins are most probably chosen there.

The model is also too lenient about margins. When mode 69 is set, it simply records lrmm_, even for a flavour whose margins field is false, whereas a column edit on a terminal without them is reported. With the fourth flavour, "no erase in colour", the sequence passes silently today. It will fail with a message of its own. Only switching the mode on is rejected, because switching it off leaves such a terminal with the full width it already has.

A short frame is tested today only on a fresh presenter. I keep that test and add a case with full frames on both sides. The short frame is a different editor view with its last byte removed, so it must append nothing, and the next full frame must come out right. That would catch a presenter that sends nothing but still records part of the short frame as shown.

Replaying with the cursor target covers the editor frames, the shifted view and the random frames, each on every flavour. I set no byte limits for these runs, because the header promises only that the target orders the drawing, not that the result is shorter. The remaining assumption is that the presenter honours its documented contract in these cases. The new checks rest on that contract and on the behaviour of the model, and the existing limits and comparisons remain in force.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test makes a list of frames, and all but the last test hand it to Replay, which runs the
-// presenter and the Vt model from one Flavour: Caps and Glyphs tell the presenter what the
+// Most tests make a list of frames and hand it to Replay, which draws them one after the other in
+// a Session: one presenter and one Vt model, set up from the same Flavour. Tests that do something
+// between two frames keep a Session themselves. Caps and Glyphs tell the presenter what the
 // terminal can do, and Vt acts the same abilities out. A frame holds a character byte and an
 // attribute byte for each cell, row by row. The presenter and the model both live through the
 // whole list, so a later frame is checked on top of what the earlier ones left. Replay can also
@@ -150,9 +151,35 @@
     int row() const { return row_; }
     int col() const { return col_; }
     int scrolls() const { return scrolls_; }   // whole-screen scrolls by writing or line feed
+    // The scroll region and the side margins take in the entire screen.
+    bool wholeScreen() const {
+        return top_ == 0 && bottom_ == rows_ - 1 && left_ == 0 && right_ == cols_ - 1;
+    }
+
+    // The window gets another size. What both sizes share stays in place, the rest is blank, and
+    // the region and margins become the new full screen.
+    void resize(int rows, int cols) {
+        std::vector<Cell> cells(static_cast<size_t>(rows * cols));
+        for (int r = 0; r < std::min(rows, rows_); ++r)
+            for (int c = 0; c < std::min(cols, cols_); ++c)
+                cells[static_cast<size_t>(r * cols + c)] = at(r, c);
+        // New columns bring their own stops, 80, 88 and 96 for a step from 80 to 100 columns, and
+        // lost columns take theirs away, so the list stays ascending.
+        for (int c = (cols_ + 7) / 8 * 8; c < cols; c += 8) tabs_.push_back(c);
+        std::erase_if(tabs_, [cols](int t) { return t >= cols; });
+        cells_.swap(cells);
+        rows_ = rows;
+        cols_ = cols;
+        top_ = left_ = 0;
+        bottom_ = rows - 1;
+        right_ = cols - 1;
+        row_ = std::min(row_, rows - 1);
+        col_ = std::min(col_, cols - 1);
+        pending_ = false;
+    }
 
     // The cursor, style, margins and tab stops carry over between calls, but a half-read sequence
-    // does not: each escape sequence and each glyph must lie whole within one call. Replay
+    // does not: each escape sequence and each glyph must lie whole within one call. Session::draw
     // therefore joins the drawing and the cursor move before feeding them.
     void feed(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
@@ -207,7 +234,7 @@
     void scrollUp(int n) {
         // Counted only when the region is the entire screen. Scrolling inside narrower margins is
         // a normal way to draw and leaves the counter alone.
-        if (top_ == 0 && bottom_ == rows_ - 1 && left_ == 0 && right_ == cols_ - 1) scrolls_ += n;
+        if (wholeScreen()) scrolls_ += n;
         for (int k = 0; k < n; ++k) {
             // Rows are copied from the top down so that each source row is read before it is
             // overwritten; scrollDown goes the other way for the same reason.
@@ -383,6 +410,7 @@
             for (int m : p) {
                 if (m == 69) {
                     lrmm_ = f == 'h';
+                    if (lrmm_ && !f_.margins) ADD_FAILURE() << "margin mode on a terminal without margins";
                     // Switching the side margins off restores the full width; switching them on
                     // leaves the bounds alone until an 's' sequence sets them.
                     if (!lrmm_) left_ = 0, right_ = cols_ - 1;
@@ -519,63 +547,118 @@
     return f;
 }
 
-// Draws each frame in turn and checks the terminal after each one.
-size_t Replay(const Flavour& fl, const std::vector<Frame>& frames, std::vector<size_t>* sizes = nullptr) {
-    ScreenPresenter p(Caps(fl), Glyphs(fl));
-    p.reset(fl.termRows, fl.termCols);
-    const PresenterGlyphs g = Glyphs(fl);
-    Vt vt(fl);
-    size_t total = 0;
-    for (size_t n = 0; n < frames.size(); ++n) {
+// One presenter and one terminal through their life together. Every drawing is checked on the
+// terminal, and between two drawings a test may do what a running program meets: the terminal
+// answers a question, changes its size or goes to another program for a while.
+class Session {
+public:
+    explicit Session(const Flavour& fl) : Session(fl, Caps(fl)) {}
+    // For a presenter that is told less than the terminal can do.
+    Session(const Flavour& fl, const TerminalCaps& caps)
+        : fl_(fl), g_(Glyphs(fl)), p_(caps, g_), vt_(fl) {
+        reset();
+    }
+
+    ScreenPresenter& presenter() { return p_; }
+    // Output of another program, which the presenter does not hear of.
+    void feed(const std::string& bytes) { vt_.feed(bytes); }
+    void reset() { p_.reset(fl_.termRows, fl_.termCols); }
+    // Only the terminal changes here; the presenter learns the new size from reset().
+    void resize(int rows, int cols) {
+        fl_.termRows = rows;
+        fl_.termCols = cols;
+        vt_.resize(rows, cols);
+    }
+    // Gives the terminal its whole screen back, at the height it has now.
+    void release() {
         std::string out;
-        p.draw(frames[n], out);
+        p_.releaseRegion(out, fl_.termRows);
+        vt_.feed(out);
+        EXPECT_TRUE(vt_.wholeScreen()) << fl_.name << " released after " << drawn_ << " frames";
+    }
+
+    // Draws the frame, checks the terminal and returns the bytes spent. With `aimed` the presenter
+    // hears the cursor's place before it draws, otherwise only afterwards.
+    std::string draw(const Frame& frame, bool aimed = false) {
         // The cursor target jumps about from frame to frame, for example to row 21, column 39 for
         // frame 3 at 25 by 80, so a drawing starts from a different place each time.
-        const int cr = static_cast<int>(n * 7 % kRows), cc = static_cast<int>(n * 13 % kCols);
-        p.placeCursor(cr, cc, out);
-        vt.feed(out);
-        total += out.size();
-        if (sizes) sizes->push_back(out.size());
+        const int cr = drawn_ * 7 % kRows, cc = drawn_ * 13 % kCols;
+        std::string out;
+        if (aimed) p_.draw(frame, out, cr, cc);
+        else p_.draw(frame, out);
+        p_.placeCursor(cr, cc, out);
+        vt_.feed(out);
         // Checked apart from the cells, because a full redraw after an unwanted scroll would make
         // the cells look right again.
-        EXPECT_EQ(vt.scrolls(), 0) << fl.name << " frame " << n;
-        EXPECT_EQ(vt.row(), cr) << fl.name << " frame " << n;
-        EXPECT_EQ(vt.col(), cc) << fl.name << " frame " << n;
+        EXPECT_EQ(vt_.scrolls(), 0) << fl_.name << " frame " << drawn_;
+        EXPECT_EQ(vt_.row(), cr) << fl_.name << " frame " << drawn_;
+        EXPECT_EQ(vt_.col(), cc) << fl_.name << " frame " << drawn_;
+        checkCells(frame);
+        checkBeyond();
+        ++drawn_;
+        return out;
+    }
+
+private:
+    void checkCells(const Frame& frame) const {
         int wrong = 0;
         // Without a way to keep the last cell from wrapping, it is left alone.
-        const bool lastLeft = fl.autoMargins && !fl.wrapGlitch && !fl.rmam && fl.termRows == kRows && fl.termCols == kCols;
+        const bool lastLeft =
+            fl_.autoMargins && !fl_.wrapGlitch && !fl_.rmam && fl_.termRows == kRows && fl_.termCols == kCols;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 if (lastLeft && r == kRows - 1 && c == kCols - 1) continue;
                 const size_t at = static_cast<size_t>((r * kCols + c) * 2);
-                const uint8_t attr = frames[n][at + 1];
-                const uint8_t ch = g.invisible[attr] ? ' ' : frames[n][at];
-                const PresenterStyle& want = g.style[attr];
-                const Vt::Cell& have = vt.at(r, c);
+                const uint8_t attr = frame[at + 1];
+                const uint8_t ch = g_.invisible[attr] ? ' ' : frame[at];
+                const PresenterStyle& want = g_.style[attr];
+                const Vt::Cell& have = vt_.at(r, c);
                 bool ok;
                 // On a blank the foreground cannot be seen, and an erased cell does not carry the
                 // wanted one, so only the background is compared. Underline and reverse would show
                 // on a blank and send it to the exact comparison.
-                if (g.bytes[ch] == " " && !want.underline && !want.reverse) {
+                if (g_.bytes[ch] == " " && !want.underline && !want.reverse) {
                     ok = have.text == " " && !have.style.underline && !have.style.reverse &&
                          have.style.bg == want.bg;
                 } else {
-                    ok = have.text == g.bytes[ch] && have.style == want && have.alternate == g.alternate[ch];
+                    ok = have.text == g_.bytes[ch] && have.style == want && have.alternate == g_.alternate[ch];
                 }
                 // The first three wrong cells are reported in full and the rest only counted,
                 // which keeps one bad scroll from flooding the log.
                 if (!ok && ++wrong <= 3)
-                    ADD_FAILURE() << fl.name << " frame " << n << ": cell " << r << "," << c << " shows '"
+                    ADD_FAILURE() << fl_.name << " frame " << drawn_ << ": cell " << r << "," << c << " shows '"
                                   << have.text << "' fg " << have.style.fg << " bg " << have.style.bg
                                   << ", wanted " << int(ch) << " attr " << int(attr);
             }
         }
-        if (wrong > 3) ADD_FAILURE() << fl.name << " frame " << n << ": " << wrong << " cells wrong";
-    }
+        if (wrong > 3) ADD_FAILURE() << fl_.name << " frame " << drawn_ << ": " << wrong << " cells wrong";
+    }
+
     // Beyond the frame the terminal stays blank in its own colours.
-    for (int r = 0; r < fl.termRows; ++r)
-        for (int c = r < kRows ? kCols : 0; c < fl.termCols; ++c)
-            EXPECT_TRUE(vt.at(r, c).text == " " && vt.at(r, c).style == PresenterStyle{}) << fl.name << " " << r << "," << c;
+    void checkBeyond() const {
+        for (int r = 0; r < fl_.termRows; ++r)
+            for (int c = r < kRows ? kCols : 0; c < fl_.termCols; ++c)
+                EXPECT_TRUE(vt_.at(r, c).text == " " && vt_.at(r, c).style == PresenterStyle{})
+                    << fl_.name << " frame " << drawn_ << ": " << r << "," << c;
+    }
+
+    Flavour fl_;   // its size follows resize()
+    PresenterGlyphs g_;
+    ScreenPresenter p_;
+    Vt vt_;
+    int drawn_ = 0;   // frames drawn so far, which is also the number of the one being checked
+};
+
+// Draws each frame in turn and checks the terminal after each one.
+size_t Replay(const Flavour& fl, const std::vector<Frame>& frames, std::vector<size_t>* sizes = nullptr,
+              bool aimed = false) {
+    Session s(fl);
+    size_t total = 0;
+    for (const Frame& frame : frames) {
+        const size_t size = s.draw(frame, aimed).size();
+        total += size;
+        if (sizes) sizes->push_back(size);
+    }
     return total;
 }
 
@@ -687,6 +770,9 @@
             }
             frames.push_back(f);
         }
+        // The same frames twice: first with the cursor's place told before each drawing, then
+        // without it.
+        Replay(fl, frames, nullptr, true);
         Replay(fl, frames);
     }
 }
@@ -771,6 +857,89 @@
     }
 }
 
+TEST(ScreenPresenter, AnAimedCursorChangesOnlyTheOrder) {
+    // Told where the cursor goes, the presenter may draw in another order, but the screen must
+    // come out the same. The targets fall on the menu, on text rows and on the status row.
+    std::vector<Frame> frames;
+    for (int first : {0, 1, 2, 3, 2, 1, 4, 7, 29, 51, 50, 48}) frames.push_back(Editor(first, 1 + first % 23));
+    for (int offset : {0, 1, 2, 3, 2, 1}) frames.push_back(Shifted(offset));
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        Replay(f, frames, nullptr, true);
+    }
+}
+
+TEST(ScreenPresenter, MarginsLearntLateKeepTheScreenRight) {
+    // The terminal's answer comes with the input, when some frames are drawn and scrolled already.
+    for (const Flavour& fl : kFlavours) {
+        if (!fl.margins) continue;
+        SCOPED_TRACE(fl.name);
+        TerminalCaps caps = Caps(fl);
+        caps.leftRightMargins = false;
+        caps.columnEdits = false;
+        Session s(fl, caps);
+        std::string before;
+        for (int first : {0, 1, 2}) before += s.draw(Editor(first, 5));
+        EXPECT_EQ(before.find(lrmargins::kModeOn), std::string::npos);
+        s.presenter().setLeftRightMargins(true);
+        s.presenter().setColumnEdits(fl.columnEdits);
+        for (int first : {3, 4, 5, 4}) s.draw(Editor(first, 5));
+        for (int offset : {0, 1, 2, 1}) s.draw(Shifted(offset));
+    }
+}
+
+TEST(ScreenPresenter, MarginsLearntLateAreUsed) {
+    // The steps of the cost test above, where margins pay; here they are known from the second
+    // frame on.
+    const Flavour& fl = kFlavours[0];
+    TerminalCaps caps = Caps(fl);
+    caps.leftRightMargins = false;
+    caps.columnEdits = false;
+    Session s(fl, caps);
+    s.draw(Editor(0, 5));
+    s.presenter().setLeftRightMargins(true);
+    s.presenter().setColumnEdits(fl.columnEdits);
+    std::string after;
+    for (int first = 1; first < 6; ++first) after += s.draw(Editor(first, 5));
+    EXPECT_NE(after.find(lrmargins::kModeOn), std::string::npos);
+}
+
+TEST(ScreenPresenter, AResetClearsWhatAnotherProgramWrote) {
+    for (const Flavour& fl : kFlavours) {
+        SCOPED_TRACE(fl.name);
+        Session s(fl);
+        for (int first : {0, 1, 2}) s.draw(Editor(first, 5));
+        s.release();
+        // The other program sets wrapping, character set and style itself. Its last word stands
+        // near the terminal's bottom right corner, outside the frame on a larger terminal, and
+        // stops short of the last column so that nothing scrolls.
+        s.feed("\x1b[?7h\x1b(B\x1b[m\x1b[5;1HC:\\>DIR\r\nREADME.TXT\r\n");
+        s.feed(Fmt("\x1b[%d;%dH", fl.termRows, fl.termCols - 6) + "more");
+        s.reset();
+        // The frame from before comes first: a presenter that trusted its old picture would leave
+        // the other program's text standing.
+        for (int first : {2, 3}) s.draw(Editor(first, 5));
+    }
+}
+
+TEST(ScreenPresenter, TheTerminalChangesItsSize) {
+    for (const Flavour& f : {kFlavours[0], kFlavours[2]}) {
+        SCOPED_TRACE(f.name);
+        Session s(f);
+        for (int first : {0, 1}) s.draw(Editor(first, 5));
+        s.release();
+        s.resize(30, 100);
+        s.reset();
+        for (int first : {1, 2}) s.draw(Editor(first, 5));
+        // Smaller again, and released only then: the region must fit the 25 rows there are now,
+        // not the 30 of the last reset.
+        s.resize(kRows, kCols);
+        s.release();
+        s.reset();
+        for (int first : {2, 3}) s.draw(Editor(first, 5));
+    }
+}
+
 // The buffer is one byte short of a full frame, so its last cell has no attribute. The presenter
 // must write nothing at all for it, not even the part that is complete.
 TEST(ScreenPresenter, AShortFrameDrawsNothing) {
@@ -782,3 +951,19 @@
     p.draw(part, out);
     EXPECT_EQ(out, "");
 }
+
+// The same in the middle of a session: the short frame shows another part of the text, and the next
+// full frame must be drawn on top of what the terminal really shows.
+TEST(ScreenPresenter, AShortFrameBetweenFullOnesChangesNothing) {
+    for (const Flavour& fl : kFlavours) {
+        SCOPED_TRACE(fl.name);
+        Session s(fl);
+        s.draw(Editor(0, 3));
+        Frame part = Editor(9, 12);
+        part.pop_back();
+        std::string out;
+        s.presenter().draw(part, out);
+        EXPECT_EQ(out, "");
+        s.draw(Editor(1, 4));
+    }
+}
